The worker's turn and its shutdown both copy easy handles into a temporary list before dropping the transfers, so one removal takes two loops in each place. Simplify both to work on the running transfers directly, with every transfer still ending with the same result and error text.

In `run()` I find the same pattern twice. The abandoned check fills a `std::vector<CURL*>` with the handles whose transfer is abandoned, then walks that vector and calls `drop()`. After the main loop, the shutdown code copies every key of `active` into `left` and walks that as well. The comment on the first place gives the reason: `drop()` erases from `active`, which would break a plain range-for over the map. The precaution is correct, but each list exists only to avoid an invalid iterator, and it makes the reader follow two loops for one action.

`active` is a `std::map`, and erasing one entry invalidates only the iterators and references to that entry. For the abandoned check it is therefore enough to advance the iterator before calling `drop()`. At shutdown no iterator has to survive at all, because every entry goes: I can keep dropping the first one until the map is empty. I considered one helper that collects handles for both places, but it would keep the copies and only move them. `std::erase_if` does not suit either, since `drop()` does the erasing itself.

Suppose `active` holds A, B and C in that order and only B is abandoned. Today the vector becomes B alone, and B is then dropped. With the direct loop, the iterator already points at C when B is dropped, so A and C are each checked once and stay. If shutdown follows, today `left` becomes A, C; the new loop drops A, then C, in the same order and with the same "the web client has shut down" text. An empty map makes both loops do nothing.

The shutdown loop relies on `drop()` always erasing the entry it is given, and both places rely on it taking the handle by value, because the key is destroyed with its entry; both points are worth checking in its definition. One small timing difference is harmless: the abandoned flag is now read between drops, so a transfer released during the loop may go in this turn instead of the next. A test should release neighbouring transfers among several running ones, and also destroy the client with several still running, then check that each one completes with its connection error.

@@ -165,22 +165,21 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
 
-        // Gathered first, because drop() erases from active and would break the iteration.
-        std::vector<CURL*> abandoned;
-        for (auto& [easy, a] : active)
-            if (a->transfer->abandoned()) abandoned.push_back(easy);
-        for (CURL* easy : abandoned)
-            drop(easy, WebResult::ConnectionError, "the request was released");
+        // The iterator moves on before drop() erases the entry; a map keeps the iterators to its
+        // other entries valid.
+        for (auto it = active.begin(); it != active.end();) {
+            const auto& [easy, a] = *it++;
+            if (a->transfer->abandoned())
+                drop(easy, WebResult::ConnectionError, "the request was released");
+        }
 
         // Sleeps until a socket is ready, one of libcurl's timers is due, or start/cancel/stop
         // wakes it; the second is only an upper bound.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    std::vector<CURL*> left;
-    for (auto& entry : active)
-        left.push_back(entry.first);
-    for (CURL* easy : left)
-        drop(easy, WebResult::ConnectionError, "the web client has shut down");
+    // Each drop() erases its entry, so this ends once no transfer is left.
+    while (!active.empty())
+        drop(active.begin()->first, WebResult::ConnectionError, "the web client has shut down");
 }
 
 void CurlWebClient::Worker::begin(std::shared_ptr<WebTransfer> transfer) {
